Several embedding tests hand the control a client site and listeners that live on the test's own stack. If an ASSERT fails after that, the test returns, these objects are destroyed, and the teardown then releases a control that still points to them. One failed check can so crash the whole test program instead of being reported. The closing, listener enumeration and quick activation tests should fail cleanly in that situation, with their present checks kept. Please also cover a control that ends without its site being taken away first: while shown, while only active in place, and after a failed activation.

The problem is one of lifetimes in the tests. In `closing_saves_what_is_dirty_and_tells`, `Site site` and `AdviseListener listener` are local variables, while the control is held by the fixture through `control_`, `object_` and `in_place_`. The fixture drops its three references in `TearDown`, which runs after the test body has returned. So the container's objects die before the control does, and the test is safe only if it reaches the statements that disconnect them.

An ASSERT breaks that assumption, because in a `TEST_F` body it returns from the function when it fails. The closing test calls `SetClientSite(&site)` and then asserts on `Advise`. `lists_those_who_listen` registers a listener and then asserts twice more, on `EnumAdvise` and on `Next`. `quick_activation_sets_up_everything_at_once` connects a site, a view sink and a property sink in one call and later asserts on `FindConnectionPoint`.

Take the closing test with an `Advise` that returns `E_OUTOFMEMORY`. A `Site` starts with `references` at 1, and the control adds at least one more when it is given the site. Under the present lines the ASSERT returns, and the `ClientSide` destructor reports that the control still holds the object. Then `let_control_go` ends the control, which calls `Release` on a site that no longer exists. That is undefined behaviour, and a crash there would take the remaining tests with it.

With the new lines the same failure ends differently. `site_` is a member of the fixture, so it is still alive when `TearDown` releases the control. The control gives its reference back, the count returns to 1, and the destructor of `site_` runs afterwards and finds nothing wrong. The only thing reported is the ASSERT that failed, which is the information a maintainer needs.

I considered a small guard class that calls `SetClientSite(nullptr)` in its destructor. It would handle the site, but the other connections need different calls: `Unadvise` with a cookie, `SetAdvise` with a null sink, and `Unadvise` on a connection point that the test may have failed to get. A guard would also depend on those calls working in a test that has already gone wrong. Letting the objects outlive the control needs none of that, so I make them members of `Embedding`.

Replacing each ASSERT with EXPECT is no answer either. After a failed `EnumAdvise`, the next check dereferences `listeners`, which would then be empty. These assertions stop the test for a good reason. What has to change is what an early return leaves behind, not whether the test may return.

I declare `site_`, `listener_` and `properties_` before `control_`. Members are destroyed in reverse order, so the three pointers to the control go first even if `TearDown` has not emptied them. In the normal case `TearDown` has already released them. A test that uses none of the three objects simply has counts that stay at 1.

Shown controls need one more step. `Frame::SetActiveObject` keeps a `ComPtr` to the control, so a control that is still UI-active is held by the frame as well as by the fixture. If a test stopped there, `let_control_go` alone would not end the control. The base class would report that something of the DLL is alive, and the last release would happen in the middle of destroying `site_`. `TearDown` therefore empties `site_.frame.active` before it lets go of its own references.

Moving the objects has a side effect that is easy to miss. Today the destructors of the local objects run at the end of the test body, while the control is still alive. They therefore verify that `SetClientSite(nullptr)` and the two kinds of `Unadvise` really return the references. As members, the objects are checked only after the control has ended, and that would hide a forgotten release. I keep the stronger check explicit with `expect_all_given_back`, which the three moved tests call at their end.

That helper compares four counts with 1: the site, its frame, the advise listener and the property listener. The frame belongs in the list because `GetWindowContext` hands it out with a reference that the control must return. In `lists_those_who_listen` I release the `listeners` enumerator before calling the helper. An enumerator may hold references to the sinks it lists, and today it is destroyed before the listener is checked, so the order has to stay the same.

Once the objects safely outlive the control, it is natural to test the ending that the fixture now relies on. A container may drop a control without calling `SetClientSite(nullptr)` or hiding it. The first new test registers `listener_` as view sink, sets `site_` and shows the control. After `let_control_go` the frame is the sole holder, so `can_unload_now` answers `S_FALSE`. When `frame.active` is emptied, the answer becomes `S_OK` and all four counts are 1.

The second new test uses `OLEIVERB_INPLACEACTIVATE`, which activates the control without making it the frame's active object. Here nothing but the fixture holds the control, so `can_unload_now` must answer `S_OK` straight after `let_control_go`. The third sets `context_result` to `E_OUTOFMEMORY`. `GetWindowContext` has by then already handed out the frame, `DoVerb` returns that error, and the control then ends with its site still set. Again all counts must be 1.

I keep these expectations to what the control probably already guarantees elsewhere, namely that ending returns its site, its frame and its view sink. I do not assert which site methods it calls while it ends, because I have no firm basis for that order. I also make no separate claim about a property sink that is still connected when the control ends. The quick activation test keeps disconnecting that one with its cookie.

The existing checks in the three moved tests stay as they are, apart from the names of the objects. The closing test still expects 1 and then 3 closes, and the quick activation test still expects `DISPID` 0 and one view change. Its first `SetClientSite` result is now compared with `S_OK`, where it was ignored before. I leave tests that keep their own local sites alone, since this work concerns the three that can return early with something connected.

@@ -18,9 +18,16 @@
 constexpr LONG kInitialExtent = 847;
 
 // Each test starts with one control and two of its interfaces. All three hold references, so all
-// must be released before the control can end.
+// must be released before the control can end. There are also objects of a container that a test can
+// hand to the control, and they outlive it even where a failed ASSERT ends the test early.
 class Embedding : public AutomationTest {
  protected:
+  // Declared before the control, so they are destroyed after it. On the stack of a test they would be
+  // gone by the time `TearDown` ends the control.
+  Site site_;
+  AdviseListener listener_;
+  PropertyListener properties_;
+
   // Members are initialised in declaration order, so `control_` exists before the two queries that
   // use it.
   ComPtr<IVellobar> control_ = make<IVellobar>(CLSID_Vellobar);
@@ -37,8 +44,18 @@
   // Passes no message, no site, index 0, no window and no rectangle, so only the verb number
   // decides the result.
   HRESULT do_verb(LONG verb) { return object_->DoVerb(verb, nullptr, nullptr, 0, nullptr, nullptr); }
-  // The control ends before the base class's teardown runs.
+  // Checks that the control holds none of the fixture's container objects any more. Their destructors
+  // check the same, but only after the control has ended.
+  void expect_all_given_back() const {
+    EXPECT_EQ(site_.references, 1u);
+    EXPECT_EQ(site_.frame.references, 1u);
+    EXPECT_EQ(listener_.references, 1u);
+    EXPECT_EQ(properties_.references, 1u);
+  }
+  // The control ends before the base class's teardown runs. A test that stops early may leave it
+  // shown, and then the frame holds it too.
   void TearDown() override {
+    site_.frame.active = ComPtr<IOleInPlaceActiveObject>();
     let_control_go();
     AutomationTest::TearDown();
   }
@@ -164,6 +181,39 @@
   EXPECT_EQ(listener.references, 1u);
 }
 
+// Nobody hides the control or takes its site and its view sink away. The frame still holds it as the
+// active object, so it ends only when the frame lets go as well.
+TEST_F(Embedding, gives_everything_back_when_it_ends_while_it_is_shown) {
+  EXPECT_EQ(query<IViewObjectEx>(control_.get())->SetAdvise(DVASPECT_CONTENT, 0, &listener_), S_OK);
+  EXPECT_EQ(object_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(do_verb(OLEIVERB_SHOW), S_OK);
+  let_control_go();
+  EXPECT_TRUE(site_.frame.active);
+  EXPECT_EQ(Module::under_test().can_unload_now(), S_FALSE);
+  site_.frame.active = ComPtr<IOleInPlaceActiveObject>();
+  EXPECT_EQ(Module::under_test().can_unload_now(), S_OK);
+  expect_all_given_back();
+}
+
+// Without UI activation the frame does not hold the control, so it ends with the fixture's references.
+TEST_F(Embedding, gives_everything_back_when_it_ends_while_it_is_active_in_place) {
+  EXPECT_EQ(object_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(do_verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+  let_control_go();
+  EXPECT_EQ(Module::under_test().can_unload_now(), S_OK);
+  expect_all_given_back();
+}
+
+// GetWindowContext hands out the frame and fails all the same. The site is still set at the end.
+TEST_F(Embedding, gives_everything_back_when_it_ends_after_an_activation_that_failed) {
+  site_.context_result = E_OUTOFMEMORY;
+  EXPECT_EQ(object_->SetClientSite(&site_), S_OK);
+  EXPECT_EQ(do_verb(OLEIVERB_SHOW), E_OUTOFMEMORY);
+  let_control_go();
+  EXPECT_EQ(Module::under_test().can_unload_now(), S_OK);
+  expect_all_given_back();
+}
+
 TEST_F(Embedding, is_32_by_32_pixels_at_first) {
   const HDC screen = GetDC(nullptr);
   ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
@@ -378,36 +428,34 @@
 // nothing to do, but every close is counted, which makes 3. The second Unadvise finds the cookie
 // gone.
 TEST_F(Embedding, closing_saves_what_is_dirty_and_tells) {
-  Site site;
-  AdviseListener listener;
   DWORD cookie = 0;
-  object_->SetClientSite(&site);
-  ASSERT_EQ(object_->Advise(&listener, &cookie), S_OK);
+  EXPECT_EQ(object_->SetClientSite(&site_), S_OK);
+  ASSERT_EQ(object_->Advise(&listener_, &cookie), S_OK);
   EXPECT_EQ(object_->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
-  EXPECT_EQ(site.take_calls(), Calls{});
-  EXPECT_EQ(listener.closes, 1);
+  EXPECT_EQ(site_.take_calls(), Calls{});
+  EXPECT_EQ(listener_.closes, 1);
   EXPECT_EQ(control_->put_Filename(Text(L"a").get()), S_OK);
   EXPECT_EQ(do_verb(OLEIVERB_INPLACEACTIVATE), S_OK);
-  site.take_calls();
+  site_.take_calls();
   EXPECT_EQ(object_->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
-  EXPECT_EQ(site.take_calls(), (Calls{"SaveObject", "OnInPlaceDeactivateEx"}));
+  EXPECT_EQ(site_.take_calls(), (Calls{"SaveObject", "OnInPlaceDeactivateEx"}));
   EXPECT_EQ(object_->Close(OLECLOSE_NOSAVE), S_OK);
-  EXPECT_EQ(site.take_calls(), Calls{});
-  EXPECT_EQ(listener.closes, 3);
+  EXPECT_EQ(site_.take_calls(), Calls{});
+  EXPECT_EQ(listener_.closes, 3);
   EXPECT_EQ(object_->Close(9), E_INVALIDARG);
   EXPECT_EQ(object_->Unadvise(cookie), S_OK);
   EXPECT_EQ(object_->Unadvise(cookie), OLE_E_NOCONNECTION);
-  EXPECT_EQ(listener.references, 1u);
-  object_->SetClientSite(nullptr);
+  EXPECT_EQ(listener_.references, 1u);
+  object_->SetClientSite(nullptr);
+  expect_all_given_back();
 }
 
 // No cookie is valid before the first Advise. The enumerated STATDATA holds a reference to the
 // sink, which `attach` takes over and gives back.
 TEST_F(Embedding, lists_those_who_listen) {
-  AdviseListener listener;
   DWORD cookie = 0;
   EXPECT_EQ(object_->Unadvise(1), OLE_E_NOCONNECTION);
-  ASSERT_EQ(object_->Advise(&listener, &cookie), S_OK);
+  ASSERT_EQ(object_->Advise(&listener_, &cookie), S_OK);
   ComPtr<IEnumSTATDATA> listeners;
   ASSERT_EQ(object_->EnumAdvise(listeners.receive()), S_OK);
   STATDATA found{};
@@ -415,6 +463,9 @@
   EXPECT_EQ(found.dwConnection, cookie);
   ComPtr<IAdviseSink>::attach(found.pAdvSink);
   EXPECT_EQ(object_->Unadvise(cookie), S_OK);
+  // The enumerator may hold references to the sinks that it lists.
+  listeners = ComPtr<IEnumSTATDATA>();
+  expect_all_given_back();
 }
 
 // Without a site there is no moniker; with one, the control hands on the site's moniker.
@@ -433,14 +484,11 @@
 // extent reaches the view sink. The property cookie from QACONTROL undoes that connection. A
 // structure size of 4 is refused.
 TEST_F(Embedding, quick_activation_sets_up_everything_at_once) {
-  Site site;
-  AdviseListener view;
-  PropertyListener properties;
   QACONTAINER container{};
   container.cbSize = sizeof container;
-  container.pClientSite = &site;
-  container.pAdviseSink = reinterpret_cast<decltype(container.pAdviseSink)>(&view);
-  container.pPropertyNotifySink = &properties;
+  container.pClientSite = &site_;
+  container.pAdviseSink = reinterpret_cast<decltype(container.pAdviseSink)>(&listener_);
+  container.pPropertyNotifySink = &properties_;
   QACONTROL control{};
   control.cbSize = sizeof control;
   const auto quick = query<IQuickActivate>(control_.get());
@@ -451,10 +499,10 @@
   EXPECT_EQ(control.dwEventCookie, 0u);
   EXPECT_EQ(control.dwPointerActivationPolicy, 0u);
   EXPECT_EQ(control_->put_Filename(Text(L"a").get()), S_OK);
-  EXPECT_EQ(properties.changed, std::vector<DISPID>{0});
+  EXPECT_EQ(properties_.changed, std::vector<DISPID>{0});
   SIZEL extent{100, 100};
   EXPECT_EQ(quick->SetContentExtent(&extent), S_OK);
-  EXPECT_EQ(view.view_changes, 1);
+  EXPECT_EQ(listener_.view_changes, 1);
   EXPECT_EQ(query<IViewObjectEx>(control_.get())->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
 
   ComPtr<IConnectionPoint> point;
@@ -465,6 +513,7 @@
   EXPECT_EQ(quick->QuickActivate(&container, &control), E_INVALIDARG);
   EXPECT_EQ(quick->QuickActivate(nullptr, &control), E_POINTER);
   object_->SetClientSite(nullptr);
+  expect_all_given_back();
 }
 
 // Each call is accepted and changes nothing that the other tests see; InitFromData answers
